The preferences sheet's field range test types its texts in metric units only, so nothing there shows that a length typed in feet is held to the right limits. Cover typed grid spacings and move snaps in imperial too, just inside and just outside a limit.

FieldCase holds a page, a control id, a text and the expected outcome, and its comment says the text is typed in metric units. The loop calls selectUnitSystem(0) before each sheet opens, so no case in this table can express a text typed in feet. That matters because the grid and snap pages show and read lengths in the current unit, while the limits in the settings record are in metres. If a limit were compared without conversion, these cases would still pass, since display values and metres are the same numbers in metric.

I prefer to let a case name its unit system rather than write a second test, because the checks wanted in feet are the ones the loop already makes: whether the page may be left, the message count, the focused field and the untouched record. The new member goes last and defaults to metric, so the existing rows keep their meaning without being rewritten. It takes the same ids as selectUnitSystem, 0 for metric and 1 for imperial.

The texts should give a different outcome if a limit stayed in metres. A grid spacing of "0.32" ft is about 0.0975 m and must be refused, although 0.32 m would pass. A vertical spacing of "328" ft is about 99.97 m and must pass, although 328 m is far above the 100 m limit. For the move snap, "32.8" ft is just under 10 m and "32.9" ft just over it. With the present loop, "328" and "32.8" are taken as metres and refused; with imperial selected first, both are accepted. I stay slightly off each limit so that float rounding does not decide the outcome.

Two things have to follow. The trace prints only the text, which no longer identifies the unit, so it should name that as well. The last rows also leave imperial selected, so metric has to come back before the closing inside-size check opens its sheet, which also leaves the global unit system metric for later tests.

@@ -184,12 +184,13 @@
 }
 
 // An id has meaning only together with its page, and the text is typed as a user would enter it,
-// in metric units.
+// in the unit system of unitId: metric unless the case names another.
 struct FieldCase {
     int page;
     int id;
     const char* text;
     bool passes;
+    int unitId = 0;
 };
 
 TEST(PreferencesSheetModel, FieldsAreCheckedAgainstTheirRangesWhenThePageIsLeftOrOnOk) {
@@ -213,10 +214,18 @@
         {Sheet::kSnapPage, Snap::kMoveSnap, "10.01", false},
         {Sheet::kGridPage, Grid::kHorizontalSpacing, "0.1", true},
         {Sheet::kGridPage, Grid::kVerticalSpacing, "100.5", false},
+        // Typed in feet: 0.1 m is 0.328084 ft, 100 m is 328.084 ft and 10 m is 32.8084 ft. Limits
+        // left in metres would let 0.32 pass and refuse 328 and 32.8.
+        {Sheet::kGridPage, Grid::kHorizontalSpacing, "0.32", false, 1},
+        {Sheet::kGridPage, Grid::kHorizontalSpacing, "0.33", true, 1},
+        {Sheet::kGridPage, Grid::kVerticalSpacing, "328", true, 1},
+        {Sheet::kGridPage, Grid::kVerticalSpacing, "329", false, 1},
+        {Sheet::kSnapPage, Snap::kMoveSnap, "32.8", true, 1},
+        {Sheet::kSnapPage, Snap::kMoveSnap, "32.9", false, 1},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        selectUnitSystem(0);
+        SCOPED_TRACE(std::string(c.text) + (c.unitId == 0 ? ", metric" : ", imperial"));
+        selectUnitSystem(c.unitId);
         // A fresh recorder for each case lets the message count start at zero.
         RecordingUserInterface port;
         PreferencesSettings record = sampleRecord();
@@ -239,6 +248,8 @@
         // The refused text must not reach the record, and neither may the valid fields around it.
         EXPECT_TRUE(sameRecord(before, record));
     }
+    // The last cases leave imperial selected.
+    selectUnitSystem(0);
     // The stored size keeps its fraction; the preferences worker truncates it.
     RecordingUserInterface port;
     PreferencesSettings record = sampleRecord();
